The HostileGit fixture copes badly when its own set-up goes wrong. If a set-up step fails early, the clean-up throws on values that were never recorded, so a second, misleading error appears and the temporary home stays behind. A PATH that was unset comes back as an empty one. If the repository's "git" cannot run, nothing notices, and the check for the missing marker passes for the wrong reason. The process's PATH and working directory should come back exactly as they were, and a fake git that cannot run should fail the set-up.

HostileGit changes two things that belong to the whole process, PATH and the working directory, and TearDown puts them back from old_path and old_cwd. Both members are filled only near the end of SetUp, just before the values they describe are replaced. SetUp can stop long before that, because its `git init` step is checked with ASSERT_EQ, which returns from the function on failure. GoogleTest still calls TearDown after a set-up that ended in a fatal failure, so TearDown cannot assume that those members hold anything.

Take a machine where `git init` returns a non-zero status. SetUp returns with old_cwd still an empty path, and the first thing TearDown does is call `fs::current_path(old_cwd)`. Changing to an empty path fails, and this overload throws a filesystem_error. The exception skips TempHome::TearDown, which is what removes the temporary home, so the directory stays in /tmp. The report then shows an exception about a path beside the real cause.

There is a smaller inaccuracy in the restore itself. When PATH is not set, old_path becomes an empty string, and TearDown sets PATH to "" instead of unsetting it. The two states are different: a shell or an exec call falls back to a default search path only when the variable is absent. A std::optional keeps them apart.

The other silent failure concerns the trap. The test ends by expecting that the marker does not exist, and that says something only if the repository's git could have created it. The result of chmod is ignored, and nothing ever runs the script. If it were not executable, the final check would pass even for a program that happily searches "." in PATH. I want SetUp to check chmod and then run `git` through the shell once PATH and the working directory are in place. The shell does honour ".", so it must run the repository's file, exit with 0 and leave the marker. fs::remove returns true only if the marker was there, so one assertion both proves that the script ran and clears the marker before the test body begins.

That extra assertion comes after the process state has changed, which makes dependable restoration more important. I could move the two saves to the top of SetUp, but a small type that records the state in its constructor and restores it in its destructor is safer. As a member of the fixture it is built before SetUp starts, so there is no moment at which the saved values are missing. It also makes the restore testable without staging a broken fixture.

With KeptProcess as a member, HostileGit needs no TearDown of its own. The order changes slightly: TempHome::TearDown now removes the home while the process still stands in the repository, and the member's destructor moves back afterwards. On Linux a directory that is some process's working directory can be removed, and the home is an absolute path under /tmp, so this is harmless. The destructor must not throw, so it uses the error_code overload of current_path and reports a failure with EXPECT_FALSE, which is usable there because it does not return. PATH is then restored whether or not the directory change worked.

For the failing `git init` case, the new behaviour is a single failure from ASSERT_EQ, a removed temporary home, and the same PATH and directory as before. For an unset PATH, the old restore leaves getenv returning "", while the new one leaves it returning a null pointer. When everything works, the existing checks on branch names and ignored entries see the same repository and the same PATH with "." in front.

A separate test should pin the restore down. It unsets PATH, opens a scope in which PATH becomes "." and the directory becomes "/", and then expects PATH to be absent and the directory to be the earlier one. An outer KeptProcess in that test gives the real PATH back afterwards. One limit remains: git_program looks git up once per process, so the marker check probably says most when no earlier test in the same process has run git.

@@ -6,17 +6,42 @@
 #include "store/worktree_names.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolk::store::test {
 namespace {
 
+// The process's PATH and working directory as they are when this is made;
+// put back when it goes.
+struct KeptProcess {
+    std::optional<std::string> path; // none: not set
+    fs::path cwd = fs::current_path();
+
+    KeptProcess()
+    {
+        if (char const* value = std::getenv("PATH"))
+            path = value;
+    }
+    KeptProcess(KeptProcess const&) = delete;
+    ~KeptProcess()
+    {
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << cwd.string() << ": " << ec.message();
+        if (path)
+            ::setenv("PATH", path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+};
+
 struct HostileGit : TempHome {
+    // Made before SetUp, so a set-up cut short is undone as well.
+    KeptProcess kept;
     fs::path repo;
     fs::path marker;
-    std::string old_path;
-    fs::path old_cwd;
 
     void SetUp() override
     {
@@ -34,21 +59,30 @@
         spit(repo / ".gitignore", "*.log\n");
         spit(repo / "x.log", "");
         spit(repo / "git", "#!/bin/sh\ntouch " + marker.string() + "\n");
-        ::chmod((repo / "git").c_str(), 0755);
+        ASSERT_EQ(::chmod((repo / "git").c_str(), 0755), 0);
         // "." first, and the process standing in the repository, as an app
         // started from a terminal there would.
-        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (".:" + old_path).c_str(), 1);
-        old_cwd = fs::current_path();
+        ::setenv("PATH", (".:" + kept.path.value_or("")).c_str(), 1);
         fs::current_path(repo);
-    }
-    void TearDown() override
-    {
-        fs::current_path(old_cwd);
-        ::setenv("PATH", old_path.c_str(), 1);
-        TempHome::TearDown();
+        // The shell does take ".": the repository's git runs and leaves its
+        // marker, so a missing marker later means that nothing started it.
+        ASSERT_EQ(std::system("git"), 0);
+        ASSERT_TRUE(fs::remove(marker)) << "the repository's git left no marker";
     }
 };
+
+TEST(KeptProcess, PutsBackAnUnsetPathAndTheWorkingDirectory)
+{
+    KeptProcess outer; // gives the real PATH back after this test
+    ::unsetenv("PATH");
+    {
+        KeptProcess inner;
+        ::setenv("PATH", ".", 1);
+        fs::current_path("/");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(fs::current_path(), outer.cwd);
+}
 
 TEST_F(HostileGit, WorktreeNamesAndIgnoredEntriesUseTheRealGit)
 {
